The benchmark formats each disk over several rounds, but fsck.fat only looks at what the last round left. A bad format in an earlier round goes unseen, and the run still reports "clean" and exits 0. Each successful format should be checked, any that is not clean named by round on standard error, and the result line should say how many were not clean. The bytes printed should come from a format that succeeded. Losing the loop device after the first round should report the finished rounds and fail, not pass as skipped. A longer run is acceptable.

The benchmark promises an exit status of 0 when both formats are clean at every size and on every disk formatted. The code keeps a weaker promise. In `onLoopDevices` and `onImageFiles` the loop runs `bench::kRounds` rounds, which is five, and each round begins by calling `MakeSparseFile` on both images. `partitionClean` is called once per side, in the arguments to `Report`, after the loop has ended. By then the images hold only the fifth round's work, so four formats per side were timed but never examined.

This matters because the rounds are not identical. `bench::InTurn` runs ours first in even rounds and the reference first in odd ones, so the conditions differ on purpose. A formatter that misses a write only when it goes second would do so in rounds two and four, while the fifth round, the only one checked, has ours going first. The timing of a broken format would still enter the median that is compared with `kGoal`.

Take a concrete case: ours leaves a bad FAT in round three and is fine in the other four rounds. At present `partitionClean` sees round five, `Report` prints "ours clean" and returns true. With a check in each round, the tally for ours ends at five formatted and four clean. The result line then says "ours NOT CLEAN in 1 of 5", standard error names round 3, and `Report` returns false.

The check has to happen inside the loop, after both sides have formatted and before the next round makes fresh files. I considered keeping every round's images and checking them all at the end, which would keep the checks away from the timed work. That needs five pairs of images at once, and on a large disk the FATs alone are real data, not holes. Checking in place needs no more disk space than today, because `partitionClean` removes its copy each time.

The cost of checking in place is that the copy and the check leave work for the file system between two timed rounds. Deleting the copy can leave metadata waiting to be written, and the next round's sync could end up paying for it. So `record` finishes with a call to `sync()`, which puts that work before the next round. It comes after both checks, so neither side gains from it.

The order of loop device and check deserves care. Today the last round's loop devices are released before `partitionClean` reads the image, because they live in the loop body. If I simply put the check after `InTurn`, the devices would still be attached while the image is read. I therefore move the attach and the format into `formatOnLoops`, whose `LoopDevice` objects go out of scope when it returns. The check then reads the image after this program has let go of the devices, as it does now.

Both functions also overwrite `ours` and `theirs` in every round, so the printed byte counts belong to round five whatever happened there. If our format fails in round five, the line shows medians from four good rounds beside the byte count of a failed attempt, which is probably partial or zero. `Tally` takes `bytesWritten` only from an outcome that has `seconds`, so the number printed comes from the last format that succeeded.

A format that failed needs its own treatment. Its image holds whatever was written before the failure, and running fsck.fat on that says nothing useful. `tally` returns early when `outcome.seconds` is empty, so such a format counts neither as formatted nor as clean. The run still fails, because the empty side stays in `results.rounds` and `bench::AllSucceeded` requires every round to have succeeded on both sides. For the same reason it does no harm that `allClean` is true for a side that never formatted.

The loop device path has a second way to lose a verdict. An attach failure in any round returns `skipped`, even in round four, and the three finished rounds vanish with their times. The empty optional stands for a part that did not run, and the caller probably counts it as no failure. Now that every round carries a verdict, that would also hide an unclean format already found.

So only the first round may skip. If attaching fails at `k` equal to 3, the present code prints that the loop device part was skipped. The new code prints "stopped before round 4 of 5" with the reason, leaves the loop and calls `Report`. The comparison then covers the three finished rounds, and the result is false because rounds four and five are still empty. A machine without root or the loop driver should fail in the first round, so it gets the same skip message as before.

I keep the results together in one `Results` value: the vector of rounds and a `Tally` for each side. The alternative is to pass two more counters per side through `Report`, which already takes six parameters. A structured binding in `Report` gives the members the names its body already uses, so its formatting code barely changes. `Verdict` now returns a `std::string`, and taking `c_str()` inside the `printf` call is safe because the temporaries live until the call completes.

When every format is clean, the result line reads exactly as it does now, which matters to anyone who compares saved output. Only an unclean side gets the longer wording. The round number goes to standard error from `tally`, so it is also printed when no round formatted on both sides and the result line carries no verdicts. `partitionClean` also returns false when the copy cannot be made, so the message says only that fsck.fat did not find the format clean.

The run gets longer: each kind of disk now has up to ten checks where it had two. On a multi-terabyte disk that is noticeable, but the checks lie outside the timed sections, and a benchmark that vouches for its formats should look at each of them. The comments at the top need to say that the check follows every round, and that losing the loop device later on gives exit status 1.

A test could put a fake fsck.fat first on PATH that prints two lines, exits 0 in general and exits 1 on one chosen call. Within a round ours is checked before mkfs.fat's, so failing the third call of the image file part should blame ours in round 2, give "NOT CLEAN in 1 of 5" and make the program exit with 1. A run in which every call succeeds should still print "clean" for both sides. The later loss of a loop device is harder to provoke and is best checked by making the attach fail by hand.

@@ -1,6 +1,6 @@
 // Formats large sparse disks with our FAT32 formatter and with mkfs.fat in
-// the same run, checks both with fsck.fat -n, and prints how long ours took
-// against mkfs.fat and the bytes each wrote.
+// the same run, checks both with fsck.fat -n after every round, and prints
+// how long ours took against mkfs.fat and the bytes each wrote.
 //
 // Each size is formatted on two kinds of disk: a loop device over an image
 // file with direct I/O between them, where our read-back of every zeroed
@@ -16,9 +16,10 @@
 //   bench_format [--dir DIR] [--keep] [SIZE...]     SIZE: 512M, 64G, 2T, ... (default 64G 2T)
 //
 // The loop device needs root and the loop driver; without them that part
-// says why and is skipped. Exit status: 0 both formats clean at every size
-// and on every disk formatted, 1 otherwise, 77 when mkfs.fat or fsck.fat is
-// missing.
+// says why and is skipped. When one can no longer be had after the first
+// round, the rounds done are reported and the run fails. Exit status: 0 both
+// formats clean in every round, at every size and on every disk formatted, 1
+// otherwise, 77 when mkfs.fat or fsck.fat is missing.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -114,7 +115,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == 2;
 }
 
-const char* Verdict(bool clean) { return clean ? "clean" : "NOT CLEAN"; }
+// One side's formats over the rounds.
+struct Tally {
+  int formatted = 0;               // rounds in which the format succeeded
+  int clean = 0;                   // of those, the ones fsck.fat found clean
+  std::uint64_t bytesWritten = 0;  // by the last format that succeeded
+
+  bool allClean() const { return clean == formatted; }
+};
+
+// What the rounds on one kind of disk gave; a round that never ran stays empty.
+struct Results {
+  std::vector<Round> rounds = std::vector<Round>(bench::kRounds);
+  Tally ours, theirs;
+};
+
+std::string Verdict(const Tally& tally) {
+  if (tally.allClean()) return "clean";
+  return "NOT CLEAN in " + std::to_string(tally.formatted - tally.clean) + " of " + std::to_string(tally.formatted);
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -165,9 +184,9 @@
 
 double TimeRatio(double ours, double reference) { return ours / std::max(reference, 1e-9); }
 
-// Prints one kind of disk's line; true when every round formatted and both last formats are clean.
-bool Report(const std::string& what, const std::vector<Round>& rounds, const Outcome& ours, const Outcome& theirs,
-            bool oursClean, bool theirsClean) {
+// Prints one kind of disk's line; true when every round formatted on both sides and every format is clean.
+bool Report(const std::string& what, const Results& results) {
+  const auto& [rounds, ours, theirs] = results;
   const std::optional<bench::Comparison> comparison = bench::Compare(rounds, &TimeRatio);
   if (!comparison) {
     std::printf("%s: no round formatted on both sides\n", what.c_str());
@@ -178,11 +197,11 @@
                 "goal <= %.2f: %s\n",
                 what.c_str(), ratio.min, ratio.median, ratio.max, comparison->rounds, comparison->oursMedian,
                 comparison->referenceMedian, static_cast<unsigned long long>(ours.bytesWritten),
-                static_cast<unsigned long long>(theirs.bytesWritten), Verdict(oursClean), Verdict(theirsClean), kGoal,
-                ratio.median <= kGoal ? "met" : "MISSED");
+                static_cast<unsigned long long>(theirs.bytesWritten), Verdict(ours).c_str(), Verdict(theirs).c_str(),
+                kGoal, ratio.median <= kGoal ? "met" : "MISSED");
   }
   std::fflush(stdout);
-  return bench::AllSucceeded(rounds) && oursClean && theirsClean;
+  return bench::AllSucceeded(rounds) && ours.allClean() && theirs.allClean();
 }
 
 class SizeBench {
@@ -204,60 +223,44 @@
   }
   void keep() { keep_ = true; }
 
-  // On loop devices over the images; none when no loop device can be had.
+  // On loop devices over the images; none when no loop device can be had for the first round.
   std::optional<bool> onLoopDevices() {
-    std::vector<Round> rounds(bench::kRounds);
-    Outcome ours, theirs;
+    const std::string what = size_ + " loop device, direct I/O";
+    Results results;
     for (int k = 0; k < bench::kRounds; ++k) {
       // mkfs.fat's file holds what lies before the partition too, so that its writes line up as ours do.
       if (!MakeSparseFile(ours_, disk_.bytes) ||
           !MakeSparseFile(theirs_, disk_.partitionOffset() + disk_.partitionBytes())) {
         return failed("cannot create the images in " + ours_.parent_path().string());
       }
-      auto ourLoop = bench::LoopDevice::attach(ours_);
-      auto theirLoop = bench::LoopDevice::attach(theirs_, disk_.partitionOffset(), disk_.partitionBytes());
-      if (const auto* why = std::get_if<std::string>(&ourLoop)) return skipped(*why);
-      if (const auto* why = std::get_if<std::string>(&theirLoop)) return skipped(*why);
-      const std::string ourDevice = std::get<bench::LoopDevice>(ourLoop).path();
-      const std::string theirDevice = std::get<bench::LoopDevice>(theirLoop).path();
-      Round& round = rounds[static_cast<std::size_t>(k)];
-      bench::InTurn(
-          k,
-          [&] {
-            ours = FormatOurs(ourDevice);
-            round.ours = ours.seconds;
-          },
-          [&] {
-            theirs = FormatTheirs(mkfs_, disk_, theirDevice);
-            round.reference = theirs.seconds;
-          });
-    }
-    return Report(size_ + " loop device, direct I/O", rounds, ours, theirs,
-                  partitionClean(ours_, disk_.partitionOffset()), partitionClean(theirs_, disk_.partitionOffset()));
+      Outcome ours, theirs;
+      if (const std::optional<std::string> why = formatOnLoops(k, ours, theirs)) {
+        if (k == 0) return skipped(*why);
+        // The rounds left stay empty, so that the report fails.
+        std::printf("%s: stopped before round %d of %d, no loop device: %s\n", what.c_str(), k + 1, bench::kRounds,
+                    why->c_str());
+        break;
+      }
+      record(what, k, ours, theirs, disk_.partitionOffset(), results);
+    }
+    return Report(what, results);
   }
 
   // On the image files themselves: mkfs.fat's holds only the partition.
   bool onImageFiles() {
-    std::vector<Round> rounds(bench::kRounds);
-    Outcome ours, theirs;
+    const std::string what = size_ + " image file";
+    Results results;
     for (int k = 0; k < bench::kRounds; ++k) {
       if (!MakeSparseFile(ours_, disk_.bytes) || !MakeSparseFile(theirs_, disk_.partitionBytes())) {
         return failed("cannot create the images in " + ours_.parent_path().string());
       }
-      Round& round = rounds[static_cast<std::size_t>(k)];
+      Outcome ours, theirs;
       bench::InTurn(
-          k,
-          [&] {
-            ours = FormatOurs(ours_.string());
-            round.ours = ours.seconds;
-          },
-          [&] {
-            theirs = FormatTheirs(mkfs_, disk_, theirs_.string());
-            round.reference = theirs.seconds;
-          });
-    }
-    return Report(size_ + " image file", rounds, ours, theirs, partitionClean(ours_, disk_.partitionOffset()),
-                  partitionClean(theirs_, 0));
+          k, [&] { ours = FormatOurs(ours_.string()); },
+          [&] { theirs = FormatTheirs(mkfs_, disk_, theirs_.string()); });
+      record(what, k, ours, theirs, 0, results);
+    }
+    return Report(what, results);
   }
 
  private:
@@ -267,6 +270,45 @@
     std::error_code ignored;
     fs::remove(cut_, ignored);
     return clean;
+  }
+
+  // Round k on loop devices over the fresh images, let go again on return, before the images are checked;
+  // why not, when a loop device cannot be had.
+  std::optional<std::string> formatOnLoops(int k, Outcome& ours, Outcome& theirs) const {
+    auto ourLoop = bench::LoopDevice::attach(ours_);
+    auto theirLoop = bench::LoopDevice::attach(theirs_, disk_.partitionOffset(), disk_.partitionBytes());
+    if (const auto* why = std::get_if<std::string>(&ourLoop)) return *why;
+    if (const auto* why = std::get_if<std::string>(&theirLoop)) return *why;
+    const std::string ourDevice = std::get<bench::LoopDevice>(ourLoop).path();
+    const std::string theirDevice = std::get<bench::LoopDevice>(theirLoop).path();
+    bench::InTurn(
+        k, [&] { ours = FormatOurs(ourDevice); }, [&] { theirs = FormatTheirs(mkfs_, disk_, theirDevice); });
+    return std::nullopt;
+  }
+
+  // Keeps round k's times and checks both formats while the images still
+  // hold them. The sync keeps what the checks leave to be written out of the
+  // next round's times.
+  void record(const std::string& what, int k, const Outcome& ours, const Outcome& theirs, std::uint64_t theirOffset,
+              Results& results) const {
+    results.rounds[static_cast<std::size_t>(k)] = {ours.seconds, theirs.seconds};
+    const std::string round = what + ", round " + std::to_string(k + 1);
+    tally(round + ", ours", ours, ours_, disk_.partitionOffset(), results.ours);
+    tally(round + ", mkfs.fat", theirs, theirs_, theirOffset, results.theirs);
+    sync();
+  }
+
+  // Adds one format to its side's tally; a failed one left nothing worth checking.
+  void tally(const std::string& format, const Outcome& outcome, const fs::path& image, std::uint64_t offset,
+             Tally& side) const {
+    if (!outcome.seconds) return;
+    ++side.formatted;
+    side.bytesWritten = outcome.bytesWritten;
+    if (partitionClean(image, offset)) {
+      ++side.clean;
+    } else {
+      std::fprintf(stderr, "bench_format: %s: not found clean by fsck.fat -n\n", format.c_str());
+    }
   }
 
   bool failed(const std::string& why) const {
